Opening the attachment screening dialog, and choosing between its three type options, does more work per mailbox than it needs to. Loading a profile searches the saved screened names from the start for each mailbox and can set a row's text colour twice. Switching between "All except these:" and "Only these:" goes over all the mailbox rows although they stay black. With a long mailbox list this is wasted time on the user-interface thread. Please make filling and switching do no repeated per-row work. Checked mailboxes, row colours, enabled controls and saved files must stay as they are.

The work of filling and switching that grows with the number of mailboxes sits in two functions here, `Initalise()` and `Ptypes_Click()`. Both run on the user-interface thread, so a profile with many mailboxes pays for them directly when the dialog is filled and when the user picks another type option.

The first cost is the lookup of the screened names. `Initalise()` reads the file into a `QStringList` and calls `screened.contains()` once per mailbox. That is a linear search, and for a mailbox that is not in the file it compares against every line. The total therefore grows with the product of the two list lengths.

The second cost is the colouring. `Initalise()` adds the rows, then finds the selected `Ptypes` button and calls `Ptypes_Click(i)` only to give the new rows their text colour. After that it loads the saved options. If the saved choice is not the reset one, the load selects another button, which raises `clicked`, and the handler goes over every row a second time. The first pass is thrown away.

The third cost is in the handler itself. The colour depends only on whether `Index` is 0: dark grey from the palette for 0, black for 1 and 2. A change from 1 to 2 or back still calls `setForeColor` on each row, with the colour the row already has.

Take 300 mailboxes, 200 of them named in the file, and a saved choice of 2. Today the 100 unlisted mailboxes alone cost 20,000 string comparisons, and the rows receive 600 `setForeColor` calls, 300 from the explicit handler call and 300 from the click during the load. A later switch from 2 to 1 makes 300 more. With the new code, the fill makes 300 hash lookups and 300 `setForeColor` calls, and the switch from 2 to 1 makes none.

For the lookup I build a `QSet<QString>` once from the lines and ask it per mailbox. Its equality is the same exact, case-sensitive comparison that `contains()` uses on the list, so "Work" in the file still does not tick a mailbox named "work". Duplicate lines in the file collapse in the set, which has no effect on a yes-or-no question.

For the double colouring I change the order instead of adding a flag that silences the handler. The type lists still come before the load, because the handler enables a Delete button by the number of entries. The rows do not need to exist at that point: the option loader touches only controls whose names begin with "P", and `lAccounts` is not one of them. If the rows are added last, any click during the load meets an empty list, and each row can take its final colour as it is added.

That requires knowing the final colour when the rows are added, and knowing in the handler which colour the rows have already. I keep the current colour as a dynamic property on the list's widget, next to the rows it describes. `ColourRows()` returns at once if the stored colour equals the requested one; otherwise it recolours the rows and stores the new value. The rule is simple: every row has the stored colour.

I considered using `lAccounts.enabled()` as the record of the previous state, since it is set from the same choice. It is not reliable enough. An options file in which all three `Ptypes` lines are "False" leaves no button selected, so screening counts as on and the list is enabled, yet the last handler call was for 0 and the rows are grey. A test on the enabled state would then skip the recolouring when the user picks 1, and the rows would stay grey. Comparing the colours themselves gets this right, and it also picks up a palette whose dark colour has changed between two choices.

The reset makes this safe when the dialog is filled again. It empties the lists and then runs the handler for choice 0, either directly or through the click of `Ptypes[0]`. The stored colour is therefore the grey one before the load starts, with no rows to visit. Whatever the load selects then replaces it, and new rows take the result, as they do today. The explicit handler call in `Initalise()` has no purpose left, because colouring the new rows was its only reason.

I also hold back painting while rows are added or recoloured, through a small scope object that switches the widget's updates off and on again. Qt merges pending repaints, so this is the smallest part of the gain, but each row change probably still makes the view request an update when it is visible. Switching updates back on asks for one repaint of the whole list. The object restores updates in its destructor, so an early return added later cannot leave the list frozen.

In the handler I leave the switching off and on of the two type lists and their buttons alone. That is a fixed number of controls, independent of the number of mailboxes, and its order guarantees that nothing of the previous choice stays usable. `UpdateScreeningControls()` also still runs after the load, so the frames agree with the choice even if no click was raised. It now runs before the rows exist, which does not matter to it because it only sets the state of whole controls.

The comments about order need attention, since the present one says that the rows must be in place before the load, and that becomes false. The new text has to say why the type lists still come first and why the rows come last. Otherwise someone may move the fill back up, and although the colours would still be right, the second pass over the rows would return.

Tests should pin the visible results, as these must not move. After a fill with saved choice 0 the rows are the palette's dark colour, and with 1 or 2 they are black. Going from 0 to 1, 1 to 2 and 2 to 0 gives the right colour after each step. A second `Initalise()` lists each mailbox once, with the colour of the loaded choice. A name that differs only in case stays unticked, and the Delete button of the chosen list is enabled when that list was loaded with entries. An options file with no selected type option, followed by a click on 1, covers the case that rules out the enabled state as a record.

@@ -5,6 +5,10 @@
  * and Apply. The Ptypes choice governs the rest: Ptypes_Click() enables the one type list that
  * belongs to it, and UpdateScreeningControls() the mailbox list and the order buttons. List1 pairs
  * with the blocked types file, List2 with the permitted types file.
+ *
+ * A profile can have many mailboxes, so the rows of lAccounts are gone over only when something
+ * about them changes: filling gives each row its final state once, and a new Ptypes choice visits
+ * them only if it changes their text colour.
  */
 #include "options/frmAttachments.h"
 
@@ -20,9 +24,70 @@
 #include "platform/TextFile.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
+#include <QSet>
+#include <QVariant>
+#include <QWidget>
 
 namespace options {
+
+namespace {
+
+// The property of the mailbox list's widget that holds the text colour of its rows. Every row has
+// this colour: ColourRows() changes the rows and the property together, and FillMailboxRows()
+// gives it to each row it adds.
+constexpr char kRowTextProperty[] = "mailboxRowText";
+
+// The text colour the rows have now; an invalid colour before the first ColourRows().
+QColor RowText(const ListView& mailboxes) {
+    return mailboxes.widget()->property(kRowTextProperty).value<QColor>();
+}
+
+// Holds back the painting of a widget for as long as it lives, so that a change of many rows ends
+// in one repaint.
+class PaintingPaused {
+public:
+    explicit PaintingPaused(QWidget* widget) : widget_(widget) {
+        widget_->setUpdatesEnabled(false);
+    }
+    ~PaintingPaused() { widget_->setUpdatesEnabled(true); }
+    PaintingPaused(const PaintingPaused&) = delete;
+    PaintingPaused& operator=(const PaintingPaused&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+// Gives all rows the text colour `colour`; does not visit them when they have it already. The
+// colours are compared, not the choices behind them, so a changed palette is noticed too.
+void ColourRows(ListView& mailboxes, const QColor& colour) {
+    if (RowText(mailboxes) == colour) return;
+    const PaintingPaused paused(mailboxes.widget());
+    for (int i = 1; i <= mailboxes.count(); ++i)
+        mailboxes.item(i)->setForeColor(colour);
+    mailboxes.widget()->setProperty(kRowTextProperty, QVariant::fromValue(colour));
+}
+
+// Adds a row for each of `records`, in their order, checked when its name is one of
+// `screenedNames` and in the text colour the list has now.
+void FillMailboxRows(ListView& mailboxes, const QList<core::MailboxRecord>& records,
+                     const QStringList& screenedNames) {
+    // A set, because every mailbox is looked up and both lists can be long.
+    const QSet<QString> screened(screenedNames.cbegin(), screenedNames.cend());
+    const QColor rowText = RowText(mailboxes);
+    const PaintingPaused paused(mailboxes.widget());
+    for (const core::MailboxRecord& mailbox : records) {
+        ListItem* row = mailboxes.add();
+        row->setSubItem(1, mailbox.MailboxName);
+        // The name must match a line of the file exactly, case included; a mailbox that is not in
+        // the file starts unchecked.
+        row->setChecked(screened.contains(mailbox.MailboxName));
+        row->setForeColor(rowText);
+    }
+}
+
+} // namespace
 
 frmAttachments::frmAttachments(OptionsHost& host, QWidget* parent)
     : QDialog(parent, Qt::Window), host_(host) {
@@ -116,40 +181,31 @@
     List2.clear();
     PscreenFirst[0].setValue(true);
     // Setting a button that is already on changes nothing and cannot be relied on for a click, so
-    // the handler is called directly in that case.
+    // the handler is called directly in that case. Either way it runs after the rows are gone, so
+    // it has none to recolour and only settles the text colour that new rows start from.
     if (Ptypes[0].value())
         Ptypes_Click(0);
     else
         Ptypes[0].setValue(true);
 }
 
-// The order matters: mailbox rows and type lists are filled before the saved options are loaded. A
-// click handler set off by the loading colours the existing rows and enables Delete by the number
-// of entries, so it needs both in place.
+// The order matters. The type lists are filled before the saved options are loaded, because a click
+// handler set off by the loading enables Delete by the number of entries. The mailbox rows come
+// after the loading, so that such a handler does not go over them for a colour that may change
+// again.
 void frmAttachments::Initalise() {
     ResetToDesign();
     const core::ProfileFiles files = core::ProfileFiles::current();
-    const QStringList screened = platform::readLines(files.ScreenedMailboxList());
-    for (const core::MailboxRecord& mailbox : host_.mailboxRows()) {
-        ListItem* row = lAccounts.add();
-        row->setSubItem(1, mailbox.MailboxName);
-        // The name must match a line of the file exactly, case included; a mailbox that is not in
-        // the file starts unchecked.
-        row->setChecked(screened.contains(mailbox.MailboxName));
-    }
-    for (int i = 0; i < 3; ++i)
-        if (Ptypes[i].value()) {
-            // The rows were added after the reset, so the handler runs again to give them the text
-            // colour of the current choice.
-            Ptypes_Click(i);
-            break;
-        }
     AddNonEmptyLines(List1, files.BlockedTypeList());
     AddNonEmptyLines(List2, files.PermittedTypeList());
     core::LoadFormSettings(files.ScreeningOptions(), Controls);
     // Run once more so that the frames agree with the loaded choice even if loading set off no
     // click.
     UpdateScreeningControls();
+    // The choice is settled now, and with it the text colour, so each row is set up once and for
+    // all as it is added.
+    FillMailboxRows(lAccounts, host_.mailboxRows(),
+                    platform::readLines(files.ScreenedMailboxList()));
 }
 
 bool frmAttachments::SaveAttachmentSettings() {
@@ -186,6 +242,8 @@
 // Switches off both type lists and all their buttons first, then turns on the side that `Index`
 // names, so nothing of the previous choice stays usable. With 1, that is List1, Command5 and
 // Advanced, and Command6 only if List1 holds an entry; with 0, it stops after the switching off.
+// The mailbox rows are recoloured only when screening goes on or off; a change between 1 and 2
+// leaves them alone.
 void frmAttachments::Ptypes_Click(int Index) {
     UpdateScreeningControls();
     for (ListBox* list : {&List1, &List2}) {
@@ -198,8 +256,7 @@
     // black otherwise, to match the state of the list.
     const QColor rowText =
         Index == 0 ? QApplication::palette().color(QPalette::Dark) : QColor(Qt::black);
-    for (int i = 1; i <= lAccounts.count(); ++i)
-        lAccounts.item(i)->setForeColor(rowText);
+    ColourRows(lAccounts, rowText);
     if (Index == 0) return;
     ListBox& list = Index == 1 ? List1 : List2;
     list.setEnabled(true);
